Reading float arguments is hard to follow and to maintain. parse_float handles signs, special values, hexadecimal prefixes, first-character checks and error reporting in one long body, and the choice between the standard library and the fallback interrupts it halfway. The same choice is spelled out again in decimal and in hexfloat, and sign handling, digit tests and the bit pattern message are repeated. Please restructure this so that each rule is stated once and each library choice is made in one place. Accepted input, results and error messages must stay exactly as they are.

I start with parse_float, because most of the difficulty sits there. It strips a sign into a mutable body, settles inf and nan, strips "0x", tests the first character and checks for a binary exponent. Then it runs into an #if whose two branches each declare v, out_of_range and used. The code after the #endif depends on both branches having declared the same three names with compatible types, and nothing but convention enforces that.

The two branches also repeat a decision. The std::from_chars branch rejects an error other than result_out_of_range, or an r.ptr that has not moved, while the fallback branch rejects r.used == 0. Both mean that no number was found, and both return the same not_a_number message. A build compiles only one of them, so a mistake in the other goes unnoticed until someone builds against an older libc++.

Writing has the same shape. decimal and hexfloat each test DETMATH_FLOAT_TO_CHARS, each have a 64-byte buffer, and each build a string from buf to r.ptr. The only real differences are the std::chars_format::hex argument and which fallback function stands in. Two copies of a switch are easy to let drift, and the functions would read better if they only said which form they want.

The smaller repetitions are of the same kind. parse_pattern carries its "is not a bit pattern" text twice, once for the prefix and once for a bad digit. The test for '0' followed by 'x' or 'X' is in both parse_pattern and parse_float, and parse_int strips a sign with its own condition. Decimal digit ranges are written out in is_hex_digit, parse_float and parse_int.

For reading, I do not need a new result type. fallback::Read already has value, used and out_of_range, which are exactly the three things parse_float needs, and its header is included unconditionally. So read_number returns fallback::Read in both configurations: the std::from_chars branch fills it in, and the other branch forwards to fallback::read_float. Using it for the standard library path reads slightly oddly, but a second identical struct would be worse.

In read_number I report used as 0 whenever std::from_chars returns an error other than result_out_of_range. That folds the old two-part condition into the convention the fallback already follows, so parse_float needs a single used == 0 test. When the value is out of range, used still holds the real length, which matters for the order of the messages.

That order has to survive. Take "1e999z". Today the conversion stops after "1e999", so used is 5 while the body has 6 characters, and the message is '1e999z' is not a number: unexpected 'z' after '1e999'. With read_number the result is used 5 with out_of_range true, and because parse_float compares used with body.size() before it looks at out_of_range, the message is the same. Plain "1e999" has used 5 of 5 and goes on to the range message, as it does now.

For signs I want one function that takes at most one character off the front. split_sign returns both the negative flag and the body, so parse_float gets what it needs in one step and parse_int simply uses the body. For "--1" the body is "-1", whose first character is neither a digit nor a point, so starts_number is false and the argument is rejected with not_a_number. The present starts_well test rejects it for the same reason, and I keep the comment that explains why that test exists.

The special values become read_special, which returns std::optional<float>. I considered returning Parsed<float>, but a false ok there would mean "not a special value" rather than "an error", and I do not want that type to carry two meanings. Both values come from a sign bit combined with a pattern: "-inf" is 0x80000000 with 0x7f800000, giving 0xff800000, which is what multiplying infinity by -1 gives today. "-nan" gives 0xffc00000, the constant the present code selects directly.

Once the special values are settled there, the float sign variable has only one use left, at the final return. I replace the multiplication by a negation when arg.negative is set. For finite floats the two agree, including at zero: "-0" reads as 0.0f and is negated to -0.0f, so the sign of zero is kept. NaN never gets that far, because read_special has already returned it.

The digit loops become std::all_of with is_digit or is_hex_digit. std::all_of is true for an empty range, so I have to check that emptiness is still refused. In parse_pattern the size test below 3 already rejects a bare "0x", and in parse_int I keep !digits.empty() in front, so "+" and "-" alone are still not integers. The order in parse_pattern also stays: digits are checked before the length, so nine valid digits are still reported as out of range.

On the writing side, write_float takes the float and a flag for the hexadecimal form. decimal becomes a single call, and hexfloat takes the string and keeps its own work, which is to leave inf and nan alone and to put "0x" after a possible minus. The remark that std::to_chars writes no terminator moves along with the buffer it describes, since it would make no sense beside decimal any more.

I could instead route every build through the fallback and drop the switches. That would be less code, but it gives up the standard library's exact conversions where they exist, and the suite compares fallback::shortest_decimal with decimal, a comparison that means something only while the two are different implementations. Moving the selection into the fallback header is another option, but that header describes itself as the stand-in for missing library support, so choosing belongs with the code that uses both.

The existing checks should hold without adjustment: parse_int("-2147483648") still passes its minus to std::from_chars, and hexfloat(1.5f) is still "0x1.8p+0". If I were to extend the tests, I would pin the exact messages for "1e999z", "1e999" and ".", plus the bit patterns of "-0", "-inf" and "-nan", because these are the cases where the order of checks or the handling of the sign could slip. Both settings of the two switches also need to be compiled, since any one build sees only one branch of each.

@@ -6,8 +6,10 @@
 // standard library has no float forms of them, charconv_fallback.hpp stands in.
 #include "numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "bit_cast.hpp"
@@ -15,7 +17,7 @@
 
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
 // Writing and reading are switched separately, so a build may use the standard library for one and
-// the fallback for the other.
+// the fallback for the other. Only write_float and read_number below look at the switches.
 #define DETMATH_FLOAT_TO_CHARS 0
 #else
 #define DETMATH_FLOAT_TO_CHARS 1
@@ -32,8 +34,10 @@
 
 // Plain ASCII ranges, so the answer does not depend on the locale and a negative char is simply no
 // digit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Only a is lowered, so b must be given in lower case: "INF" matches "inf", but nothing with a
@@ -47,6 +51,21 @@
     return true;
 }
 
+// An argument split after its sign. At most one sign is taken: "--1" leaves "-1" as the body.
+struct Signed {
+    bool negative;
+    std::string_view body;
+};
+
+Signed split_sign(std::string_view s) {
+    const bool has_sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    return {has_sign && s[0] == '-', s.substr(has_sign ? 1 : 0)};
+}
+
+bool has_hex_prefix(std::string_view s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // Leaves ok and value at their defaults, so a caller must look at ok before using value. The
 // argument goes through quoted() and cannot put control characters into the message.
 template <class T>
@@ -64,14 +83,15 @@
     return p;
 }
 
+constexpr const char* not_a_number = "is not a number (decimal, hexadecimal float such as 0x1.8p+1, inf or nan)";
+constexpr const char* not_a_pattern = "is not a bit pattern (0x followed by 1 to 8 hexadecimal digits)";
+
 Parsed<float> parse_pattern(std::string_view s) {
-    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
-        return fail<float>(s, "is not a bit pattern (0x followed by 1 to 8 hexadecimal digits)");
+    if (s.size() < 3 || !has_hex_prefix(s)) return fail<float>(s, not_a_pattern);
     const std::string_view digits = s.substr(2);
     // Digits are checked before the length, so nine valid digits are reported as out of range and
     // a stray letter as no pattern at all.
-    for (char c : digits)
-        if (!is_hex_digit(c)) return fail<float>(s, "is not a bit pattern (0x followed by 1 to 8 hexadecimal digits)");
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return fail<float>(s, not_a_pattern);
     if (digits.size() > 8) return fail<float>(s, "is out of range for a binary32 bit pattern (at most 8 hexadecimal digits)");
     std::uint32_t v = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);  // at most 8 digits: fits
@@ -80,6 +100,48 @@
     return success(bit_cast<float>(v));
 }
 
+// The values written as words, or nothing if the body is none of them. They are built from their
+// bit patterns, since multiplying a NaN by -1 need not set its sign.
+std::optional<float> read_special(const Signed& arg) {
+    const std::uint32_t sign = arg.negative ? 0x80000000u : 0u;
+    if (equal_nocase(arg.body, "inf") || equal_nocase(arg.body, "infinity")) return bit_cast<float>(sign | 0x7f800000u);
+    if (equal_nocase(arg.body, "nan")) return bit_cast<float>(sign | 0x7fc00000u);
+    return std::nullopt;
+}
+
+// from_chars takes its own sign and no "0x"; anything but a digit or a point here (a second sign,
+// a space, a letter) is not a number. Without this test "--1" would pass and give 1.
+bool starts_number(std::string_view body, bool hex) {
+    return !body.empty() && (body[0] == '.' || (hex ? is_hex_digit(body[0]) : is_digit(body[0])));
+}
+
+// Reads the number at the start of a body without sign and "0x". used is 0 if there is none; it
+// tells where the number ended even if the value is out of range.
+fallback::Read read_number(std::string_view body, bool hex) {
+#if DETMATH_FLOAT_FROM_CHARS
+    float v = 0.0f;
+    const auto r = std::from_chars(body.data(), body.data() + body.size(), v,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+    const bool out_of_range = r.ec == std::errc::result_out_of_range;
+    const bool found = r.ec == std::errc() || out_of_range;
+    return {v, found ? static_cast<std::size_t>(r.ptr - body.data()) : 0u, out_of_range};
+#else
+    return fallback::read_float(body, hex);
+#endif
+}
+
+// The shortest form that reads back as x, decimal or hexadecimal (without "0x").
+std::string write_float(float x, bool hex) {
+#if DETMATH_FLOAT_TO_CHARS
+    char buf[64];
+    const auto r = hex ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::hex)
+                       : std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, r.ptr);  // to_chars writes no terminator
+#else
+    return hex ? fallback::shortest_hex(x) : fallback::shortest_decimal(x);
+#endif
+}
+
 }  // namespace
 
 // Strips the sign, settles inf and nan, strips "0x", and then requires the conversion to consume
@@ -88,66 +150,34 @@
     if (s.empty()) return fail<float>(s, "is empty, expected a number");
     if (bits) return parse_pattern(s);
 
-    std::string_view body = s;
-    bool negative = false;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    // Applied by multiplication at the end, which also keeps the sign of zero: "-0" gives -0.0f.
-    const float sign = negative ? -1.0f : 1.0f;
-    if (equal_nocase(body, "inf") || equal_nocase(body, "infinity"))
-        return success(sign * bit_cast<float>(0x7f800000u));
-    // Built from its bit pattern, since multiplying a NaN by -1 need not set its sign.
-    if (equal_nocase(body, "nan")) return success(bit_cast<float>(negative ? 0xffc00000u : 0x7fc00000u));
-
-    const bool hex = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
-    if (hex) body.remove_prefix(2);
-    // from_chars takes its own sign and no "0x"; anything but a digit or a point here
-    // (a second sign, a space, a letter) is not a number.
-    constexpr const char* not_a_number = "is not a number (decimal, hexadecimal float such as 0x1.8p+1, inf or nan)";
-    // Without this test "--1" would pass: one sign is stripped above, from_chars would take the
-    // other, and the result would be 1.
-    const bool starts_well =
-        !body.empty() && (body[0] == '.' || (hex ? is_hex_digit(body[0]) : (body[0] >= '0' && body[0] <= '9')));
-    if (!starts_well) return fail<float>(s, not_a_number);
+    const Signed arg = split_sign(s);
+    if (const auto special = read_special(arg)) return success(*special);
+
+    const bool hex = has_hex_prefix(arg.body);
+    const std::string_view body = arg.body.substr(hex ? 2 : 0);
+    if (!starts_number(body, hex)) return fail<float>(s, not_a_number);
     // Without an exponent, "0x3f800000" would be read as the number 1065353216, though it looks
     // like the pattern of 1.0.
     if (hex && body.find_first_of("pP") == std::string_view::npos)
         return fail<float>(s, "is a hexadecimal float without its binary exponent (write 0x1.8p+1; use --bits for a bit pattern)");
 
-#if DETMATH_FLOAT_FROM_CHARS
-    float v = 0.0f;
-    const auto r = std::from_chars(body.data(), body.data() + body.size(), v,
-                                   hex ? std::chars_format::hex : std::chars_format::general);
-    // Kept for later, as from_chars still tells where the number ended: "1e999z" is reported for
-    // its "z" first, and only "1e999" for its range.
-    const bool out_of_range = r.ec == std::errc::result_out_of_range;
+    const auto [v, used, out_of_range] = read_number(body, hex);
     // A lone "." passes the test of the first character and is caught here.
-    if ((r.ec != std::errc() && !out_of_range) || r.ptr == body.data()) return fail<float>(s, not_a_number);
-    const std::size_t used = static_cast<std::size_t>(r.ptr - body.data());
-#else
-    const fallback::Read r = fallback::read_float(body, hex);
-    const float v = r.value;
-    const bool out_of_range = r.out_of_range;
-    if (r.used == 0) return fail<float>(s, not_a_number);
-    const std::size_t used = r.used;
-#endif
+    if (used == 0) return fail<float>(s, not_a_number);
+    // Before the range: "1e999z" is reported for its "z", and only "1e999" for its range.
     if (used != body.size())
         return fail<float>(s, "is not a number: unexpected " + quoted(body.substr(used)) + " after " +
                                   quoted(body.substr(0, used)));
     if (out_of_range) return fail<float>(s, "is out of the binary32 range (it rounds to infinity or to zero)");
-    return success(sign * v);
+    return success(arg.negative ? -v : v);  // keeps the sign of zero: "-0" gives -0.0f
 }
 
 // Checks the form by hand first, so that the only error left for from_chars is a value that does
 // not fit.
 Parsed<int> parse_int(std::string_view s) {
     if (s.empty()) return fail<int>(s, "is empty, expected an integer");
-    std::string_view digits = s;
-    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-    bool all_digits = !digits.empty();
-    for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
+    const std::string_view digits = split_sign(s).body;
+    const bool all_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
     if (!all_digits) return fail<int>(s, "is not an integer (decimal digits with an optional sign)");
     // The minus stays in the text, as -2147483648 could not be reached by negating a parsed int.
     const std::string_view number = s[0] == '+' ? digits : s;  // from_chars takes '-' but not '+'
@@ -157,26 +187,13 @@
     return success(v);
 }
 
-// Gives the shortest text that reads back as the same float. to_chars writes no terminator, so
-// r.ptr marks the end.
+// Gives the shortest text that reads back as the same float.
 std::string decimal(float x) {
-#if DETMATH_FLOAT_TO_CHARS
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x);
-    return std::string(buf, r.ptr);
-#else
-    return fallback::shortest_decimal(x);
-#endif
+    return write_float(x, false);
 }
 
 std::string hexfloat(float x) {
-#if DETMATH_FLOAT_TO_CHARS
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::hex);
-    std::string s(buf, r.ptr);
-#else
-    std::string s = fallback::shortest_hex(x);
-#endif
+    std::string s = write_float(x, true);
     if ((bit_cast<std::uint32_t>(x) & 0x7f800000u) == 0x7f800000u) return s;  // inf, nan
     // to_chars writes hexadecimal without a prefix, which must go after the sign: -1.5 comes as
     // "-1.8p+0" and becomes "-0x1.8p+0", a form parse_float accepts.
